The send selection tests never cover a channel that came from the radio but is not selected. Cover both outcomes: it stays out of a send when the stamps agree, and it is written back when a differing stamp makes the send purge the radio, because otherwise that channel would be lost.

The "selected and defined only" row holds channel 5 defined and selected, channel 6 merely defined, and channel 7 selected but undefined. None of them carries kSelFromRadio. That flag matters because a purge empties the radio, and a send then writes back what came from it. A mistake there would lose channels the operator never touched, and this row would not notice.

I add channel 8 with kSelDefined | kSelFromRadio to that row and leave its expected lists alone. The row still expects kDefaultRecord and 5, so it now also says that the flag by itself selects nothing. The purging send needs a stamp that differs from the radio's, whereas the table's sends run with equal stamps, so it gets a test of its own. A stamp column in the table would burden every row for the sake of one case.

In the new test, channel 5 is selected, channel 6 came from the radio, and channel 7 came from the radio but is marked erased. SelectedForSending would give just 5 to write and 7 to erase here, while RecordsASendMayWrite with purge mode 0 should give 5 and 6. After the send, the radio should hold the same two records. I set Main and both guards to kSelDefined | kSelCreatedHere explicitly, so the expectation does not depend on the flags a reset gives them. They are defined but neither selected nor from the radio, so they must stay out as well.

I compare the records defined in the simulated radio instead of parsing frames, because that is the result that matters and it does not depend on the order of sending. Channel 7 is put into the radio beforehand, so its absence afterwards means it really went. The test also requires the purge command T204000011 to have been sent; without that check, a send that skipped the purge would be harder to diagnose. Written-back shadows are left out, since they probably depend on the second pass and deserve a separate case.

@@ -23,6 +23,7 @@
          [](M m) {
              Channel(m, 5, kSelDefined | kSelSend), Channel(m, 6, kSelDefined);
              Channel(m, 7, kSelSend), m.Rec(kDefaultRecord).Select = kSelDefined | kSelSend;
+             Channel(m, 8, kSelDefined | kSelFromRadio);  // written back only after a purge
          },
          {kDefaultRecord, 5},
          {}},
@@ -89,5 +90,29 @@
     }
 }
 
+// A radio written elsewhere since is purged, and the send then writes back the channel that came
+// from it beside the selected one, but neither the erased channel nor those made here.
+TEST(SendSelection, APurgeWritesBackWhatCameFromTheRadio) {
+    test::Rig rig;
+    rig.state.MemoryStamp = "20210305153012";  // not the radio's
+    for (int i : {kFirstChannel, kGuard1, kGuard2}) {
+        rig.memory.Rec(i).Select = kSelDefined | kSelCreatedHere;
+    }
+    Channel(rig.memory, 5, kSelDefined | kSelSend);
+    Channel(rig.memory, 6, kSelDefined | kSelFromRadio);
+    rig.radio.Memory().Rec(7) = Channel(rig.memory, 7, kSelDefined | kSelFromRadio | kSelErased);
+    const Indices expected = {5, 6};
+    EXPECT_EQ(RecordsASendMayWrite(rig.memory, 0), expected);
+    ASSERT_TRUE(rig.Run(Direction::Send).Complete());
+    EXPECT_FALSE(rig.Sent("T204000011").empty());
+    Indices inRadio;
+    for (int i = 0; i <= kLastRecord; ++i) {
+        if (rig.radio.Memory().Rec(i).IsDefined()) {
+            inRadio.push_back(i);
+        }
+    }
+    EXPECT_EQ(inRadio, expected);
+}
+
 }  // namespace
 }  // namespace kld
